TmuxSession copes badly with a program that ends while a test still drives it. waitForScreen keeps polling until its time is up and then returns an empty screen, so a failed test shows nothing of what the program last printed. A program that ends at once can look as if tmux never started, and the destructor sends SIGKILL to a process id that may no longer belong to the program. A wait should end soon after the program does and return the last screen it saw, a created session should count as ok(), and a session already gone should receive no kill.

The class assumes that the program in the pane lives as long as the TmuxSession object. With default settings, tmux drops the session when its only program ends, and the server goes with it. From then on every tmux call fails with exit status 1. The present code uses that status in the constructor but ignores it in screen(), waitForScreen() and the destructor, so these three cannot tell an ended program from a running one.

The wait suffers most. waitForScreen calls screen(), which returns just the out member of the RunResult, so a failed capture becomes an empty string. Suppose a test waits 10 seconds for "waiting for the first character", and the program prints an error and exits after one second. The loop finds the error screen a few times, does not find the text there, and discards it. It then reads empty strings for about nine more seconds and returns the last of them. The test fails late, and its message lacks the one screen that explains the failure.

I want the loop to keep the whole RunResult, so it can check the status before it searches the output. When the answer says that the session is gone, the function returns the screen from the last successful look. In the example, the wait ends at the next look after the exit, roughly 100 milliseconds plus the time of one tmux call later, and the error screen comes back. The returned screen cannot contain the awaited text, because a look that contained it would already have returned. A caller that searches the result therefore still reaches the same verdict as after a timeout.

I need a careful definition of gone. A tmux call that overruns kTmuxSeconds says nothing about the session, and neither does a call that was killed by a signal or could not be started. So I treat only a finished call with status 1 as proof, which is what tmux gives for a missing server or session. For any other failure the loop keeps polling until the deadline, as it does now, and it does not let the empty output of a failed capture replace the remembered screen.

The tempting alternative is tmux's remain-on-exit option, which would keep the dead pane and its screen. I decide against it because it changes what screen() returns after the program ends, and it adds tmux's own line about the dead pane to the text. Tests that read the screen directly would probably notice. Appending a note of my own to the returned screen has a similar drawback, since callers search that string. Returning the remembered screen unchanged is the least surprising choice.

The constructor has the same blind spot. It creates the session with new-session and then asks display-message for the pane's process id and the socket path in a second call. A program that ends between the two calls makes the second one fail, so panePid_ stays -1 and ok() is false, exactly as if tmux were missing. socketPath_ also stays empty, so the destructor skips its unlink. new-session can print the same format itself through -P and -F, which gives both values in one answer and leaves no gap for the program to end in.

For an answer such as "812 /tmp/sock", the parsing stays the same: panePid_ becomes 812 and socketPath_ becomes /tmp/sock once the newline is removed. One difference is visible to callers. A session whose program exits immediately now reports ok() as true, because tmux did create it. A failed new-session still leaves ok() false. I think this is the right meaning, since the test then fails on the missing text instead of on a terminal that supposedly never opened.

The destructor sends SIGKILL to panePid_ whenever it is positive. If the program ended earlier, the system may have given that number to another process, and the signal would hit a stranger. Asking has-session first avoids this: when the session is gone, no signal is sent, while kill-server and unlink run as before. If the question itself times out, the kill still happens, because a hung server is no reason to leave the program running. A tiny window between the answer and the signal remains, but it is far shorter than the rest of a test.

The cost of that check is one more short tmux call per live session. A program that ignores the hangup and outlives its tmux server would no longer be killed by its id, but I accept that, because in this state the id can no longer be checked through tmux. Since screen() and the wait now both need the capture arguments, I build them in one small function so that the two cannot drift apart.

A test should start a command that prints a word, sleeps for a second and exits, then wait ten seconds for a different word. It should check that the wait returns well before the limit and that the result contains the printed word. A second test should run a command that exits at once and expect ok() to be true. If the program ends before the first look, the result is an empty string, since no screen was ever read, so the sleep in the first test matters.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -15,9 +16,23 @@
 // Runs a command in a detached tmux session and drives it by calling the tmux program once per
 // action. Each call goes through tmux(), which puts the private socket name in front, so the
 // user's own tmux server is never addressed. The constructor learns the pane's process id, which
-// both marks success and lets the destructor kill the program. This limit, in seconds, applies to
-// each tmux call.
+// both marks success and lets the destructor kill the program. The program may end before that, and
+// its session and screen go with it; sessionGone() reads this from the answer to a call. This
+// limit, in seconds, applies to each tmux call.
 constexpr double kTmuxSeconds = 10;
+
+// True when the answer shows that the session no longer exists: tmux ends with 1 when it finds no
+// server or no session. A call that timed out or was killed proves nothing.
+bool sessionGone(const RunResult& answer) {
+    return !answer.timedOut && answer.status == 1;
+}
+
+// The tmux command that prints the visible screen; joined: wrapped lines come back as one.
+std::vector<std::string> captureArgs(bool joined) {
+    std::vector<std::string> args = {"capture-pane", "-p", "-t", "t"};
+    if (joined) args.push_back("-J");
+    return args;
+}
 
 }  // namespace
 
@@ -33,25 +48,26 @@
     // Process id plus counter keeps test processes running side by side apart: the second session
     // of process 4321 is serialxfer-test-4321-2.
     socket_ = "serialxfer-test-" + std::to_string(getpid()) + "-" + std::to_string(++sessions);
-    RunResult started = run(tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(columns),
-                                  "-y", std::to_string(rows), "-c", workDir, command}),
-                            kTmuxSeconds);
-    // panePid_ stays -1 on this and the next early return, which is what makes ok() false.
-    if (started.status != 0) return;
-    RunResult pid =
-        run(tmux({"display-message", "-p", "-t", "t", "#{pane_pid} #{socket_path}"}), kTmuxSeconds);
+    // new-session prints the pane's data itself (-P), so they are known even when the program ends
+    // at once and a second call would find no session.
+    RunResult started =
+        run(tmux({"new-session", "-d", "-P", "-F", "#{pane_pid} #{socket_path}", "-s", "t", "-x",
+                  std::to_string(columns), "-y", std::to_string(rows), "-c", workDir, command}),
+            kTmuxSeconds);
     // The answer is one line such as "812 /tmp/sock": 812 becomes panePid_, and the rest, without
-    // its newline, socketPath_.
-    size_t blank = pid.out.find(' ');
-    if (pid.status != 0 || blank == std::string::npos) return;
-    panePid_ = std::stoi(pid.out.substr(0, blank));
-    socketPath_ = pid.out.substr(blank + 1);
+    // its newline, socketPath_. On the early return panePid_ stays -1, which makes ok() false.
+    size_t blank = started.out.find(' ');
+    if (started.status != 0 || blank == std::string::npos) return;
+    panePid_ = std::stoi(started.out.substr(0, blank));
+    socketPath_ = started.out.substr(blank + 1);
     while (!socketPath_.empty() && socketPath_.back() == '\n') socketPath_.pop_back();
 }
 
 TmuxSession::~TmuxSession() {
-    // The program first, by its id; then the session's server.
-    if (panePid_ > 0) kill(panePid_, SIGKILL);
+    // The program first, by its id; then the session's server. Once the session is gone the program
+    // has ended, and its id may belong to another process by now.
+    if (panePid_ > 0 && !sessionGone(run(tmux({"has-session", "-t", "t"}), kTmuxSeconds)))
+        kill(panePid_, SIGKILL);
     run(tmux({"kill-server"}), kTmuxSeconds);
     if (!socketPath_.empty()) unlink(socketPath_.c_str());
 }
@@ -69,20 +85,23 @@
 }
 
 std::string TmuxSession::screen(bool joined) const {
-    std::vector<std::string> args = {"capture-pane", "-p", "-t", "t"};
-    if (joined) args.push_back("-J");
-    return run(tmux(args), kTmuxSeconds).out;
+    return run(tmux(captureArgs(joined)), kTmuxSeconds).out;
 }
 
 std::string TmuxSession::waitForScreen(const std::string& text, double seconds) const {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string lastShown;
     for (;;) {
-        std::string shown = screen();
+        RunResult look = run(tmux(captureArgs(false)), kTmuxSeconds);
+        // The program has ended, so the text can no longer appear. The caller gets the screen of
+        // the last good look, which is empty if there was none.
+        if (sessionGone(look)) return lastShown;
         // The screen is read before the clock is checked, so there is at least one look even with
         // zero seconds. A timeout returns the last screen in the same way, so the caller must
         // search it for the text.
-        if (shown.find(text) != std::string::npos || std::chrono::steady_clock::now() > giveUp)
-            return shown;
+        if (look.out.find(text) != std::string::npos || std::chrono::steady_clock::now() > giveUp)
+            return look.out;
+        if (look.status == 0) lastShown = std::move(look.out);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
